The MCI player tests accept some wrong commands. The recorder answers success for a device that was never opened or is already closed, and a play with notification reads the same whichever window it names. The player's own play, stop and change calls are mostly exercised through file playback, so replay, resume, a plain stop and a refused close have no cases of their own.

Make commands to devices that are not open stand out in the record, show which window a notification goes to, and cover those calls directly. Otherwise a wrong device or lost notification can pass unnoticed.

The recorder stands in for MCI: it appends each command to g_commands and returns 0 for everything except an open whose name contains "missing". That is enough to compare sequences of calls, but the recorder has no idea which devices exist. It hands out an id on a successful open and then forgets it.

The first consequence concerns stale ids. Suppose the player sends MCI_CLOSE to device 1 twice. Today the recorder answers 0 both times, and Summary gives "close 1" for each of them. The second command is wrong, since the real MCI refuses an id it has closed, yet its line looks exactly like that of a correct close. Someone who writes the expected sequence from the output can easily accept it.

The second consequence concerns the notification. Summary adds " notify" when MCI_NOTIFY is set and ignores where the message would go. The MIDI case passes a null window and expects "play 4 notify from 5". If the player left dwCallback at zero, that case would still pass, although no window would ever receive MM_MCINOTIFY. The header promises that the window gets this message, so the destination belongs in the check.

To close the first gap I let the recorder keep a set of open device ids. A successful open inserts its id, and an accepted close erases it. Any other command first looks its device up in the set. The result is stored with the command, and Summary appends " (not open)" when the lookup fails. In the example above, the first line stays "close 1" and the second becomes "close 1 (not open)".

I considered a separate list of stray commands, checked in TearDown. The marker in the line is better for two reasons. Every existing comparison of a Summary becomes stricter without being touched, and the failure shows the bad command in its place in the sequence. A TearDown check would also have to decide what to do with commands sent while a fixture sets itself up, which a test normally discards by calling Summary.

The recorder should also answer such a command as MCI would, so it returns MCIERR_INVALID_DEVICE_ID instead of 0. The cases already written name only devices that were opened earlier and not yet closed, so this does not alter their sequences. The command is recorded before the error is returned, so a refused one still appears in the summary.

For the second gap the recorder copies dwCallback from the play parameters when MCI_NOTIFY is set, and Summary prints it after " notify". I pass a fixed handle value, 77, which is never used as a real window because the recorder only compares numbers. The MIDI case then expects "play 4 notify 77 from 5". A lost callback would read "play 4 notify 0 from 5" and fail.

The parameter block needs a little care. The present code reads dwFrom for every play, even one without MCI_FROM. MCI defines that field only when the flag is set, and a resumed play has no reason to fill it. I therefore read dwFrom only with MCI_FROM and dwCallback only with MCI_NOTIFY. Nothing is lost, because Summary already prints the position only when MCI_FROM is set.

With the recorder stricter, the direct calls are worth their own cases. MciPlay takes a position and a resume choice, and the header says that the position applies unless resume is set and that a playing slot is stopped first. So on slot 1 of two slots, which holds device 2, a play from 250 gives "play 2 from 250", and a second play from 0 gives "stop 2", "seek 2", "play 2 from 0". The stop and seek pair is the one the MIDI case already expects for a playing slot.

After a pause the slot no longer counts as playing, so a resume should send only "play 2". I give that resume a position of 250 on purpose: if the position leaked through, the line would read "play 2 from 250". A plain stop then gives the stop and seek pair, and a second stop sends nothing. For notification, I check a fresh play and a resumed one with the window, and also a play that is handed the window without asking for notification, which must carry no " notify".

MciChangeSound deserves a case without any play. On "waveaudio" only the slot's own device should close before the new file opens. A file that cannot open gives false and leaves the slot empty. On "sequencer" every device of the table closes first. I start with devices 1, 2 and 3, so the change in slot 1 opens device 4, the missing file then takes no id, and the sequencer opens as device 5. The set must hold only 5 at the end, which shows directly that no device leaks.

The last case is a close that MCI refuses. The header says that such a failure is logged and the slot is emptied all the same. The recorder needs a way to refuse, so I give it one message to turn down with MCIERR_DEVICE_NOT_READY; zero means none, as no MCI command has that value. A refused close leaves its device in the set, as it would stay open in MCI, while the player's slot must have id 0. A later CloseDevices should send only "close 2", and a repeat should send nothing.

The new recorder state is global like the rest, so SetUp has to reset both the set and the refused message. Without that, an id left from one test could hide a stray command in the next, because ids start again from 1 each time. I reset them next to g_nextDevice so that the three stay together.

I leave two things out of the expectations. What MciPlay sends for a slot without a device is not settled by the header, so I do not pin it. The same holds for the result of a play that MCI refuses. The cases therefore rest on the documented contract and on sequences the tests already accept, and the player itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
   MCIDEVICEID device;
   UINT message;
   DWORD_PTR flags;
-  std::string text;  // open: "<type> <element>"
+  std::string text;         // open: "<type> <element>"; play with MCI_FROM: the start position
+  DWORD_PTR callback = 0;   // play with MCI_NOTIFY: the window that gets the message
+  bool deviceOpen = true;   // false: sent to a device that was not open at that moment
 };
 
 // Every call the recorder sees is appended here, and Summary empties it, so each Summary reports
@@ -27,7 +30,18 @@
 // that opens is device 1, the next is 2, and so on.
 MCIDEVICEID g_nextDevice = 1;
 
-// Opens anything whose name does not contain "missing", with a new device id.
+using Devices = std::set<MCIDEVICEID>;
+// The devices open now: a successful open adds its id, an accepted close takes it out.
+Devices g_openDevices;
+// The recorder refuses this message on an open device; 0 (no MCI command) refuses none.
+UINT g_refusedMessage = 0;
+
+// Stands for the window that asks for notification. Only its value is compared, so it need not
+// be a real window.
+const HWND kNotifyWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(77));
+
+// Opens anything whose name does not contain "missing", with a new device id. As in MCI, every
+// other command needs a device that is open.
 MCIERROR WINAPI RecordCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags,
                               DWORD_PTR parms) {
   Command command{device, message, flags, ""};
@@ -38,17 +52,28 @@
     // A failed open is still recorded, but it does not write wDeviceID or use up an id.
     if (command.text.find("missing") != std::string::npos) return MCIERR_FILE_NOT_FOUND;
     open->wDeviceID = g_nextDevice++;
+    g_openDevices.insert(open->wDeviceID);
     return 0;
   }
+  command.deviceOpen = g_openDevices.count(device) != 0;
   if (message == MCI_PLAY) {
-    command.text = std::to_string(reinterpret_cast<MCI_PLAY_PARMS*>(parms)->dwFrom);
+    // Each field of the block means something only when its flag is set.
+    const auto* play = reinterpret_cast<const MCI_PLAY_PARMS*>(parms);
+    if (flags & MCI_FROM) command.text = std::to_string(play->dwFrom);
+    if (flags & MCI_NOTIFY) command.callback = play->dwCallback;
   }
   g_commands.push_back(command);
+  if (!command.deviceOpen) return MCIERR_INVALID_DEVICE_ID;
+  // A refused close leaves the device open.
+  if (message == g_refusedMessage) return MCIERR_DEVICE_NOT_READY;
+  if (message == MCI_CLOSE) g_openDevices.erase(device);
   return 0;
 }
 
-// Builds one line per recorded call: the name and device, then " notify" if MCI_NOTIFY was set,
-// then the start position for a play sent with MCI_FROM, or the type and element for an open.
+// Builds one line per recorded call: the name and device, then " notify" and the window's value
+// if MCI_NOTIFY was set, then the start position for a play sent with MCI_FROM, or the type and
+// element for an open. A command to a device that was not open ends in " (not open)", so no
+// expected line matches it by accident.
 std::vector<std::string> Summary() {
   std::vector<std::string> lines;
   for (const Command& c : g_commands) {
@@ -62,10 +87,12 @@
     // The device of an open is the id passed in, not the one the open hands out, which is why
     // opens below read "open 0".
     std::string line = name + " " + std::to_string(c.device);
-    if (c.flags & MCI_NOTIFY) line += " notify";
+    std::string name_suffix;
+    if (!c.deviceOpen) name_suffix = " (not open)";
+    if (c.flags & MCI_NOTIFY) line += " notify " + std::to_string(c.callback);
     if (c.message == MCI_PLAY && (c.flags & MCI_FROM)) line += " from " + c.text;
     if (c.message == MCI_OPEN) line += " " + c.text;
-    lines.push_back(line);
+    lines.push_back(line + name_suffix);
   }
   g_commands.clear();
   return lines;
@@ -78,6 +105,8 @@
   void SetUp() override {
     g_commands.clear();
     g_nextDevice = 1;
+    g_openDevices.clear();
+    g_refusedMessage = 0;
     ClearRecordedBoxes();
     // Routes every command this player sends to the recorder instead of MCI.
     player_.m_send = RecordCommand;
@@ -116,12 +145,12 @@
   EXPECT_EQ(Summary(), Lines{});
 
   // MIDI: the playing slot stops, every device closes, the sequencer notifies the window.
-  EXPECT_EQ(MciPlayFile(nullptr, player_, 0, "bgm\\song.MID", 5), 1);
+  EXPECT_EQ(MciPlayFile(kNotifyWindow, player_, 0, "bgm\\song.MID", 5), 1);
   // Slot 1 (device 3) was playing, so it stops and seeks first; then devices 1 and 3 close. The
   // sequencer opens the name in lower case ("song.MID" becomes "song.mid") and plays from 5 with
-  // notification.
+  // notification to the window passed in.
   EXPECT_EQ(Summary(), (Lines{"stop 3", "seek 3", "close 1", "close 3",
-                              "open 0 sequencer bgm\\song.mid", "play 4 notify from 5"}));
+                              "open 0 sequencer bgm\\song.mid", "play 4 notify 77 from 5"}));
 
   MciStop(player_, true);
   MciStop(player_, false);  // nothing plays any more
@@ -131,6 +160,88 @@
   EXPECT_EQ(MciPlayFile(nullptr, player_, 1, "wave\\missing.wav", 0), 0);
   EXPECT_EQ(player_.m_vDevices[1].parms.wDeviceID, 0u);
   EXPECT_EQ(MciPlayFile(nullptr, player_, 7, "wave\\x.wav", 0), 0);  // no such slot
+}
+
+TEST_F(MciTest, ReplaysPausesResumesAndStopsASlot) {
+  const char* const names[] = {"a.wav", "b.wav", nullptr};
+  ASSERT_TRUE(player_.OpenDevices("waveaudio", names));
+  Summary();
+
+  MciPlay(player_, nullptr, 1, false, false, 250);
+  EXPECT_EQ(Summary(), Lines{"play 2 from 250"});
+  // The slot still plays, so it is stopped and rewound before it starts again.
+  MciPlay(player_, nullptr, 1, false, false, 0);
+  EXPECT_EQ(Summary(), (Lines{"stop 2", "seek 2", "play 2 from 0"}));
+
+  MciStop(player_, true);
+  EXPECT_EQ(Summary(), Lines{"pause 2"});
+  // A resumed play goes on where it paused: the position passed in is not sent.
+  MciPlay(player_, nullptr, 1, false, true, 250);
+  EXPECT_EQ(Summary(), Lines{"play 2"});
+
+  MciStop(player_, false);
+  EXPECT_EQ(Summary(), (Lines{"stop 2", "seek 2"}));
+  MciStop(player_, false);  // nothing plays any more
+  EXPECT_EQ(Summary(), Lines{});
+}
+
+TEST_F(MciTest, NotifiesTheWindowOnlyWhenAsked) {
+  const char* const names[] = {"a.wav", nullptr};
+  ASSERT_TRUE(player_.OpenDevices("waveaudio", names));
+  Summary();
+
+  MciPlay(player_, kNotifyWindow, 0, true, false, 0);
+  EXPECT_EQ(Summary(), Lines{"play 1 notify 77 from 0"});
+  // A resumed play names the window again.
+  MciStop(player_, true);
+  MciPlay(player_, kNotifyWindow, 0, true, true, 0);
+  EXPECT_EQ(Summary(), (Lines{"pause 1", "play 1 notify 77"}));
+  // A window alone does not ask for notification.
+  MciStop(player_, false);
+  MciPlay(player_, kNotifyWindow, 0, false, false, 0);
+  EXPECT_EQ(Summary(), (Lines{"stop 1", "seek 1", "play 1 from 0"}));
+}
+
+TEST_F(MciTest, ChangesOneWaveSlotButClosesTheTableForTheSequencer) {
+  const char* const names[] = {"a.wav", "b.wav", "c.wav", nullptr};
+  ASSERT_TRUE(player_.OpenDevices("waveaudio", names));
+  Summary();
+
+  EXPECT_TRUE(MciChangeSound(player_, 1, "waveaudio", "wave\\d.wav"));
+  EXPECT_EQ(Summary(), (Lines{"close 2", "open 0 waveaudio wave\\d.wav"}));
+  EXPECT_EQ(player_.m_vDevices[1].parms.wDeviceID, 4u);
+  EXPECT_EQ(g_openDevices, (Devices{1, 3, 4}));
+
+  // The old device is closed even when the new file cannot be opened.
+  EXPECT_FALSE(MciChangeSound(player_, 1, "waveaudio", "wave\\missing.wav"));
+  EXPECT_EQ(Summary(), (Lines{"close 4", "open 0 waveaudio wave\\missing.wav"}));
+  EXPECT_EQ(player_.m_vDevices[1].parms.wDeviceID, 0u);
+
+  // Slot 1 is empty by now, so only devices 1 and 3 are left to close.
+  EXPECT_TRUE(MciChangeSound(player_, 0, "sequencer", "bgm\\s.mid"));
+  EXPECT_EQ(Summary(), (Lines{"close 1", "close 3", "open 0 sequencer bgm\\s.mid"}));
+  EXPECT_EQ(player_.m_vDevices[0].parms.wDeviceID, 5u);
+  EXPECT_EQ(player_.m_vDevices[2].parms.wDeviceID, 0u);
+  EXPECT_EQ(g_openDevices, Devices{5});
+}
+
+TEST_F(MciTest, EmptiesTheSlotOfARefusedClose) {
+  const char* const names[] = {"a.wav", "b.wav", nullptr};
+  ASSERT_TRUE(player_.OpenDevices("waveaudio", names));
+  Summary();
+
+  g_refusedMessage = MCI_CLOSE;
+  player_.CloseSlot(0);
+  g_refusedMessage = 0;
+  EXPECT_EQ(Summary(), Lines{"close 1"});
+  EXPECT_EQ(player_.m_vDevices[0].parms.wDeviceID, 0u);
+
+  // The refused close is not tried again, and the table keeps both slots.
+  player_.CloseDevices();
+  EXPECT_EQ(Summary(), Lines{"close 2"});
+  EXPECT_EQ(player_.m_nCount, 2);
+  player_.CloseDevices();
+  EXPECT_EQ(Summary(), Lines{});
 }
 
 TEST_F(MciTest, EverythingSucceedsSilentlyAfterCloseAll) {
